Destroying a ContextGroup, or moving another group onto it, is meant to leave none of its contexts running. Today both interrupt and wait only once. If the last context ends and another runnable context spawns into the group before the waiting one resumes, the new context is left behind. Its ownerGroup then points at a record that is gone or belongs to other contexts. Both operations should go on only when the group really is empty, and such late contexts should be interrupted and awaited too. Public interrupt() and wait() must behave as they do now.

The destructor and the move assignment do the same thing today: if the group is bound and firstContext is not null, they call interrupt() and then wait(), once each. After that the destructor lets the record go, and the assignment overwrites it through takeFrom. Both assume that when wait() returns, the group is still empty.

That assumption does not hold. wait() puts the current context on the waiter chain and calls dispatch(). When the group's last context ends, the waiters are released, but release only means being queued. The dispatcher runs contexts first in, first out, so any context already in the run queue goes ahead of the waiter. One of those may call spawn on the very group that has just become empty, and nothing reads firstContext again after dispatch() returns.

Take a group with one context A, a context D that is destroying the group, and an outside context X that is already runnable when A ends. After A ends, firstContext is null and the run queue holds X, then D. X spawns B into the group, so firstContext is B and B is queued behind D. Under the present lines D resumes, wait() returns and the destructor finishes. B runs afterwards with an ownerGroup that points into a destroyed object, and the dispatcher probably follows that pointer when B ends. With move assignment the object survives, but takeFrom replaces the record, so B believes it belongs to a list that now describes the other group's contexts. The comment there promises that running contexts are not orphaned, and this is exactly that case.

The answer is to check again after every wake-up and repeat both steps while firstContext is not null. In the example, D resumes, finds B, interrupts it and queues itself as a waiter again. B has not started, so it probably has no interrupt procedure installed, and the interrupt simply stays pending. B then runs up to its first blocking operation, gets InterruptedException there and ends. D resumes a second time, finds firstContext null and goes on. When nobody spawns in between, the loop makes one pass, which is the same interrupt and wait as today.

Interrupting on every pass matters as much as waiting on every pass. Waiting alone would keep B's record valid, but B may be a loop that ends only when interrupted, and then the destructor would never return. Contexts that join while the group is still occupied are a different matter: wait() already covers them, because the group does not become empty until they end. I leave their handling as it is, so they are awaited without an extra interrupt, as they are now.

The obvious alternative is to put the loop inside wait() itself, so that every caller benefits. I reject that because of who may own the group by then. Several contexts can wait on one group, and the first one to resume may destroy it or move it elsewhere. A second waiter that read firstContext after dispatch() would then read freed memory or the wrong object. Today wait() touches nothing after dispatch(), and that property is worth keeping and writing down. The destructor and the assignment are different, because the object they work on is alive until they finish, so they can safely look again.

Both places need the same loop, so I want it written once. A private member would have to be declared in the class, which is more than an internal detail needs. File-local functions that take the dispatcher and the GroupRecord are enough. One walks the contexts and interrupts them, one queues the caller as a waiter and dispatches, and drain() repeats the two. The public interrupt() and wait() call the first two, so each chain is still handled by a single piece of code. wait() keeps its early return for an empty group in front of the call.

The functions take the dispatcher as a pointer on purpose. A moved-from group has a null dispatcher, and calling interrupt() on it today is harmless because the loop body never runs. Passing *dispatcher would form a reference from a null pointer even for an empty group, while a pointer is dereferenced only when there is a context to handle. For the same reason the separate null test in the destructor and the assignment can go: an unbound group has an empty record, so the drain loop ends before it uses the pointer. The comment on drain() has to say so, since the safety now rests on it.

The file's opening comment also needs a small correction. It says that the destructor drains a group that is still bound and not empty, which leaves out the assignment and says nothing about repeating.

A test should pin the ordering from the example. An outside context yields until A sets a flag as its last act, then spawns B, which blocks on an event and records that it ended. After the group's scope closes, B must have ended, and by interruption. A second case should do the same with a move assignment and also check that the contexts taken from the other group still run. An interrupt() and a wait() on a moved-from group should both return at once.

@@ -2,12 +2,48 @@
  * Chains a group's contexts through links inside the contexts themselves, so interrupting is a
  * walk along that chain. A null firstContext marks the group as empty, and lastContext is then not
  * consulted. Waiting contexts form a second chain, through queueNext, and give up control by
- * dispatching. Moving hands over both chains, and the destructor drains a group that is still
- * bound and not empty.
+ * dispatching. Moving hands over both chains. The destructor and the move assignment first drain
+ * their group: they interrupt and wait again until it is empty at the moment they go on.
  */
 #include "System/ContextGroup.h"
 
 namespace System {
+
+namespace {
+
+void interruptContexts(Dispatcher* dispatcher, const GroupRecord& group) {
+  for (NativeContext* context = group.firstContext; context != nullptr;
+       context = context->nextInGroup) {
+    dispatcher->interrupt(context);
+  }
+}
+
+// Suspends the caller until the group has become empty. The record is not read after dispatch():
+// by then another waiter may have destroyed or moved the group.
+void waitOnce(Dispatcher* dispatcher, GroupRecord& group) {
+  NativeContext* context = dispatcher->getCurrentContext();
+  // The newest waiter is the tail, so a stale link here would lead past the end of the queue.
+  context->queueNext = nullptr;
+  if (group.firstWaiter == nullptr) {
+    group.firstWaiter = context;
+  } else {
+    group.lastWaiter->queueNext = context;
+  }
+  group.lastWaiter = context;
+  dispatcher->dispatch();
+}
+
+// For the owner of the record only. Released waiters run behind the contexts already runnable, and
+// one of those may spawn into the empty group, so emptiness is checked again after every wait.
+// An unbound group is empty, so its null dispatcher is never used.
+void drain(Dispatcher* dispatcher, GroupRecord& group) {
+  while (group.firstContext != nullptr) {
+    interruptContexts(dispatcher, group);
+    waitOnce(dispatcher, group);
+  }
+}
+
+}  // namespace
 
 ContextGroup::ContextGroup(Dispatcher& dispatcher) : dispatcher(&dispatcher) {}
 
@@ -16,19 +52,13 @@
 }
 
 ContextGroup::~ContextGroup() {
-  if (dispatcher != nullptr && contextGroup.firstContext != nullptr) {
-    interrupt();
-    wait();
-  }
+  drain(dispatcher, contextGroup);
 }
 
 ContextGroup& ContextGroup::operator=(ContextGroup&& other) {
   if (this != &other) {
     // Moving onto a running group must not orphan its contexts (their ownerGroup points here).
-    if (dispatcher != nullptr && contextGroup.firstContext != nullptr) {
-      interrupt();
-      wait();
-    }
+    drain(dispatcher, contextGroup);
     takeFrom(other);
   }
   return *this;
@@ -70,26 +100,14 @@
 }
 
 void ContextGroup::interrupt() {
-  for (NativeContext* context = contextGroup.firstContext; context != nullptr;
-       context = context->nextInGroup) {
-    dispatcher->interrupt(context);
-  }
+  interruptContexts(dispatcher, contextGroup);
 }
 
 void ContextGroup::wait() {
   if (contextGroup.firstContext == nullptr) {
     return;
   }
-  NativeContext* context = dispatcher->getCurrentContext();
-  // The newest waiter is the tail, so a stale link here would lead past the end of the queue.
-  context->queueNext = nullptr;
-  if (contextGroup.firstWaiter == nullptr) {
-    contextGroup.firstWaiter = context;
-  } else {
-    contextGroup.lastWaiter->queueNext = context;
-  }
-  contextGroup.lastWaiter = context;
-  dispatcher->dispatch();
+  waitOnce(dispatcher, contextGroup);
 }
 
 }  // namespace System
